When the native file dialog fails during a GeoJSON export, for example because no display is available, the export ends without any message. The user has confirmed the options and sees neither a file nor an explanation, so the failure looks the same as a cancelled dialog or a button that does nothing. A failed file dialog should end with the usual "Nothing Exported" notice and a reason that names the file dialog. This applies both to exporting all stages into a folder and to exporting one stage into a file. Cancelling the dialog should stay silent.

The file browser answers a request with one of three results: Error, Okay or Cancel. Both callbacks here sort these into only two groups. The folder callback runs its body when the answer is Okay and the first path is usable, and has no other branch. The file callback returns at once when the answer is anything but Okay, or when there is no usable first path. In both cases Error takes the same silent way out as Cancel.

Silence is right for Cancel, because the user closed the dialog and knows why nothing was written. It is wrong for Error. The FileBrowser documentation says that a request ends in Error when no native dialog backend is installed, and that the GTK chooser gives Error when there is no display. In those cases the user has pressed Confirm in the options dialog and then sees nothing at all. The comment at the top of the file also says that the callback reports how the export ended, and for this result it does not.

Take an answer of Error with a single null entry in `paths`, which is what the browser documents for folder and save requests. In the folder callback, the comparison with Okay is false, so the body is skipped and the lambda ends. In the file callback, the comparison with Okay already makes the condition true, so the lambda returns. With the change, the same input leads to `NotifyExportEnd` with an empty list of files and a reason about the file dialog, and then the callback stops. Since no file is listed, the toast is the existing "Nothing Exported" one.

Now take Cancel with the same single null entry. Today both callbacks do nothing, and afterwards they still do nothing, because only Error gets the notice. An answer of Okay with the path "/tmp/out" passes the checks as before: the folder callback hands that path to `ExportStagesToFolder`, and the file callback uses it as the path for the file export.

I could add an Error branch to each lambda, but then the message and the order of the checks would exist twice, and the two copies could drift apart. The decision is the same for both requests: is there a path to export to, and if not, does the user need to be told? So I put it into one helper, `PickedPath`, next to `PathOf`. It returns an optional path, and each callback stops when the optional is empty. This also gathers the test for a null first path, which `PathOf` depends on, in one place. The comment on `PathOf` says that both callbacks make that test, so it has to name the helper instead.

The notice goes through `NotifyExportEnd` and not a separate kind of message, because the folder callback already ends with that function and it takes a reason for the case where no file was written. The wording has to fit a dialog that never appeared as well as one that broke off, since the result does not tell them apart. The callback receives only the result and the paths, not the error text of the native answer, so I cannot quote a more exact cause. I also avoid pointing the user to the Message window, because whether the browser logs its error there still has to be checked.

There is one odd combination left: Okay without a usable path. The browser documents that save and folder requests get a path with Okay, so this should not occur. Both callbacks ignore it quietly today, and I keep that, because it is not a failure the browser has reported. In the helper, the Error test comes first, so a failed dialog is reported whatever `paths` holds, including when it is empty.

In the file callback, the helper runs before the test of `options.lists.empty()`. If the dialog fails and no list was chosen either, the user therefore reads about the dialog and gets one notice, not two. That order is sensible, because the dialog is what stopped the export first. The optional lives until the end of the lambda, so the file callback can bind `path` to its value by reference. The path still reaches the exporter as it was picked.

A test can install a backend through `FileBrowser::SetBackend` that answers Error, confirm the options dialog, run the request and expect one "Nothing Exported" toast. It should do this once with `allStages` set and once without, because these are separate callbacks. A second pair with Cancel should expect no toast, since that is the behaviour most easily lost by accident. An Okay answer with a real temporary path should still write its file and should not show the new reason.

@@ -2,12 +2,16 @@
  * Runs the GeoJSON export once the options dialog has closed, either for all stages into a folder
  * or for one layer list into a file. The work is split in two: the action itself asks the file
  * browser for a path, and the callback given to that request does the export and reports how it
- * ended. Nothing is written before the callback has an Okay answer with a path.
+ * ended. Nothing is written before the callback has an Okay answer with a path. A file dialog that
+ * fails is reported like an export that wrote nothing; one that the user cancels ends silently.
  */
 #include "Tarn/Studio/IntegrationUI/App/ProjectIO/ExportGeoJSONAction.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Tarn/Studio/Widgets/ConfirmBoxDelegatorBase.h"
 #include "Tarn/Studio/IntegrationUI/Dialogs/ConfirmBoxDelegatorExportGeoJSONOptions.h"
@@ -21,11 +25,27 @@
 namespace {
 
 // Goes through char8_t so that the path is decoded as UTF-8 instead of the platform's narrow
-// encoding. The text must not be null, which is why both callbacks test the first path before
+// encoding. The text must not be null, which is why PickedPath tests the first path before
 // calling this.
 std::filesystem::path PathOf(const char* utf8) {
     const std::string_view text(utf8);
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path the user picked, or nothing when the export must not run. A cancelled dialog needs no
+// message, as the user closed it. A failed one may never have appeared, so it is reported here;
+// otherwise the confirmed export would end without a word.
+std::optional<std::filesystem::path> PickedPath(NFD::FileBrowser::Result answer,
+                                                const std::vector<const char*>& paths) {
+    if (answer == NFD::FileBrowser::Error) {
+        NotifyExportEnd({}, Localize("The file dialog could not be shown or ended with an "
+                                     "error."));
+        return std::nullopt;
+    }
+    if (answer != NFD::FileBrowser::Okay || paths.empty() || paths.front() == nullptr) {
+        return std::nullopt;
+    }
+    return PathOf(paths.front());
 }
 
 } // namespace
@@ -42,16 +62,15 @@
                 NFD::FileBrowser::PickFolder,
                 [options = dialog.options](NFD::FileBrowser::Result answer,
                                            const std::vector<const char*>& paths) {
-                    if (answer == NFD::FileBrowser::Okay && !paths.empty() &&
-                        paths.front() != nullptr) {
-                        std::vector<std::filesystem::path> written;
-                        // The outcome is judged by the files collected in the list; the text
-                        // passed along below explains an empty one.
-                        ExportStagesToFolder(options, PathOf(paths.front()), &written);
-                        NotifyExportEnd(written, Localize("No stage with layers to export was "
-                                                          "written (the Message window says "
-                                                          "why)."));
-                    }
+                    const std::optional<std::filesystem::path> folder = PickedPath(answer, paths);
+                    if (!folder) return;
+                    std::vector<std::filesystem::path> written;
+                    // The outcome is judged by the files collected in the list; the text
+                    // passed along below explains an empty one.
+                    ExportStagesToFolder(options, *folder, &written);
+                    NotifyExportEnd(written, Localize("No stage with layers to export was "
+                                                      "written (the Message window says "
+                                                      "why)."));
                 },
                 Localize("Export all stages to folder as GeoJSON"), nullptr);
         return;
@@ -60,8 +79,8 @@
             NFD::FileBrowser::SaveFile,
             [options = dialog.options](NFD::FileBrowser::Result answer,
                                        const std::vector<const char*>& paths) {
-                if (answer != NFD::FileBrowser::Okay || paths.empty() || paths.front() == nullptr)
-                    return;
+                const std::optional<std::filesystem::path> picked = PickedPath(answer, paths);
+                if (!picked) return;
                 // Calling front() on an empty vector is undefined, so this test has to come before
                 // the export below.
                 if (options.lists.empty()) {
@@ -70,7 +89,7 @@
                 }
                 // Kept as picked for the exporter; the notice changes a copy, so "hall.json" is
                 // reported as "hall.geojson".
-                const std::filesystem::path path = PathOf(paths.front());
+                const std::filesystem::path& path = *picked;
                 if (ExportGeoJSONToFile(path, options.lists.front(), options)) {
                     // The exporter writes the name with the extension ".geojson".
                     NotifyExportEnd({std::filesystem::path(path).replace_extension(".geojson")},
